The test of the popup convenience constructors gives each popup times and a priority, but then checks only title, text, picture and sound. An overload that mixed up its times or lost its priority would pass. Four overloads have no case at all: the titled error, and the messages with title and sound, with picture and sound, and with title and picture. Please cover these overloads and check that each popup carries the times and priority it should. Also show that convenience popups made while another overlay is up wait silently and appear by priority.

The table in SoundsAndConvenienceConstructors makes one popup per row, and the loop compares the form's title, its text, whether there is a first picture, and the ids the sound player recorded. The numbers at the end of each call are the shown time, the time with others waiting, the queue limit and the priority. None of these four values is compared with anything afterwards, so the rows supply them without testing them.

This matters because the convenience constructors do little except forward arguments. Three of those arguments are neighbouring floats, which the compiler will happily accept in any order. A swap of two of them is the most likely mistake in such a function, and the present loop cannot notice it.

Take the row "error", which calls pclShowError(clX, 9, 3, 0, 0). If that function handed on 3 as the shown time and 9 as the time with others waiting, the popup would still come up with the title "Error", the text "X", a picture and sound 5. Under the present checks the row passes. With the times compared, fGetShowTime() gives 3 where 9 is expected, and the row fails under its own trace name.

The priority has a second weakness, which is the value chosen for it. The present rows that take a priority pass 0, and COverlayInterface also initialises its priority to 0. Comparing iGetPriority() with 0 would therefore prove little, because a function that ignored its argument and used 0 would satisfy the check. I use 2 in these rows instead, so an ignored argument shows up as 0 against 2. Priority 2 does not displace anything and is an ordinary queue priority; since no other overlay is up in this test, the popup should still be shown at once.

I leave the times at 9, 3 and 0. They already differ from one another, so any exchange between two of them changes at least one getter's result. Choosing new numbers would only make the rows differ from the other tests for no gain.

For the expected values I extend SCase with the three times and the priority, and give those members defaults of 9, 3, 0 and 2. Almost every row then stays as short as it is now. The exception is pclShowHelp, which takes no times and no priority from its caller. Its declaration promises a popup that stays until tapped, may wait 21 s and has priority 0, so that row states 0, 0, 21 and 0 explicitly. The alternative is to spell out four more numbers in every row, but that repeats the same values and hides the one row that really is different.

I read the values through fGetShowTime(), fGetShowTimeOthersWaiting(), fGetQueueTime() and iGetPriority() rather than measuring them on the manual clock. A measurement per row would need another overlay to wait behind the popup, and a further one to keep it in the queue, which is far too much set-up for a table about forwarding. What the times do once they are stored is a separate question from whether the right ones arrive. The getters answer the second question directly, and the comparison happens before vCloseOverlay() deletes the popup.

The table also has gaps in its overloads. There are two forms of pclShowWarning and two of pclShowInformation in it, but only the untitled pclShowError. For pclShowMessage, the forms with title, text and sound, with text, picture and sound, and with title, text and picture are absent. Each is its own function with its own argument order, so a case for a neighbouring overload says nothing about it. I add one row for each of the four. The new sound rows use InformationSound and ErrorSound, which should give the player's ids 6 and 5, and the form with a picture but no sound argument should stay silent, like the existing "picture, no sound" row.

Stored values alone do not show that the priority reaches the manager's ordering, so I add a separate test for that. A probe overlay D is shown first. Then a plain message with priority 0, an information with priority 1 and a warning with priority 2 are made in that order. Arrival order alone would give text, information, warning; the correct queue is warning, information, text. Because the popups are made from the lowest priority to the highest, a warning or information constructor that dropped its priority changes the order and cannot pass by luck.

The same test can pin down when the sound is played. While D is up, none of the three popups is shown, so the recorded list has to be empty. Once D closes, the popups come up one after another, each closed by vClose() and one pass of the event loop. At the end the list must be exactly 4 and then 6: the warning tone, the information tone, and nothing for the plain message. Comparing the whole list also catches a tone that is played twice.

Two details need care there. The queue limit is -1, which means no limit, so the waiting popups do not depend on the clock at all. The manager also deletes each popup when it closes, so I follow the popups through QPointer and compare the queue as raw pointers only while all three are alive. D is a stack object, but it is closed and released before the test ends.

What remains is wording. The comment above the table explains the trailing numbers and should now say why the priority is 2, and the comment at the top of the file should mention the times and priorities among the things it covers. The existing comparisons of title, text, picture and sound stay as they are, and no production code is involved. If one of the new comparisons fails, the scoped trace names the row, which is enough to find the overload.

@@ -1,6 +1,7 @@
 // Timed popups on the manual time source: how long they stay, how long they
-// may wait, taps, sounds, the convenience constructors, the lower libraries'
-// warnings and the pictures at every variant.
+// may wait, taps, sounds, the convenience constructors with the times and
+// priorities they hand on, the lower libraries' warnings and the pictures at
+// every variant.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "guikit/Countdown.h"
 #include "guikit/FormWidget.h"
@@ -249,32 +250,49 @@
         QString clTitle;
         bool bPicture;
         int iSound; // the player's id, 0 for none
+        // What the popup has to carry: the numbers of the calls below, except for the help.
+        float fShow = 9, fOthers = 3, fQueue = 0;
+        int iPriority = 2;
     };
     const QString clT = "T", clX = "X";
     // The table holds functions, not popups, so each popup is made in its own turn, comes up at
     // once and has its sound recorded alone. The trailing numbers are shown time, time with others
-    // waiting, queue limit and priority.
+    // waiting, queue limit and priority. The priority is 2 because a new overlay starts with 0, so
+    // an argument that got lost on the way would go unnoticed with 0.
     const std::vector<SCase> ast = {
-        {"warning", [&] { return CPopupMessage::pclShowWarning(clX, 9, 3, 0, 0); }, "Warning", true, 4},
-        {"warning, title", [&] { return CPopupMessage::pclShowWarning(clT, clX, 9, 3, 0, 0); }, clT, true, 4},
-        {"error", [&] { return CPopupMessage::pclShowError(clX, 9, 3, 0, 0); }, "Error", true, 5},
-        {"information", [&] { return CPopupMessage::pclShowInformation(clX, 9, 3, 0, 0); }, "", true, 6},
-        {"information, title", [&] { return CPopupMessage::pclShowInformation(clT, clX, 9, 3, 0, 0); }, clT, true, 6},
-        {"help", [&] { return CPopupMessage::pclShowHelp(clT, clX); }, clT, true, 6},
-        {"text", [&] { return CPopupMessage::pclShowMessage(clX, 9, 3, 0, 0); }, "", false, 0},
-        {"title, text", [&] { return CPopupMessage::pclShowMessage(clT, clX, 9, 3, 0, 0); }, clT, false, 0},
+        {"warning", [&] { return CPopupMessage::pclShowWarning(clX, 9, 3, 0, 2); }, "Warning", true, 4},
+        {"warning, title", [&] { return CPopupMessage::pclShowWarning(clT, clX, 9, 3, 0, 2); }, clT, true, 4},
+        {"error", [&] { return CPopupMessage::pclShowError(clX, 9, 3, 0, 2); }, "Error", true, 5},
+        {"error, title", [&] { return CPopupMessage::pclShowError(clT, clX, 9, 3, 0, 2); }, clT, true, 5},
+        {"information", [&] { return CPopupMessage::pclShowInformation(clX, 9, 3, 0, 2); }, "", true, 6},
+        {"information, title", [&] { return CPopupMessage::pclShowInformation(clT, clX, 9, 3, 0, 2); }, clT, true, 6},
+        {"help", [&] { return CPopupMessage::pclShowHelp(clT, clX); }, clT, true, 6, 0, 0, 21, 0},
+        {"text", [&] { return CPopupMessage::pclShowMessage(clX, 9, 3, 0, 2); }, "", false, 0},
+        {"title, text", [&] { return CPopupMessage::pclShowMessage(clT, clX, 9, 3, 0, 2); }, clT, false, 0},
         {"text, sound 2",
-         [&] { return CPopupMessage::pclShowMessage(clX, CPopupMessage::ErrorSound, 9, 3, 0, 0); }, "", false, 5},
+         [&] { return CPopupMessage::pclShowMessage(clX, CPopupMessage::ErrorSound, 9, 3, 0, 2); }, "", false, 5},
+        {"title, text, sound 3",
+         [&] {
+             return CPopupMessage::pclShowMessage(clT, clX, CPopupMessage::InformationSound, 9, 3, 0, 2);
+         },
+         clT, false, 6},
         {"all, sound 1",
          [&] {
-             return CPopupMessage::pclShowMessage(clT, clX, clWarningIcon(), CPopupMessage::WarningSound, 9, 3, 0, 0);
+             return CPopupMessage::pclShowMessage(clT, clX, clWarningIcon(), CPopupMessage::WarningSound, 9, 3, 0, 2);
          },
          clT, true, 4},
-        {"picture, no sound", [&] { return CPopupMessage::pclShowMessage(clX, clErrorIcon(), 9, 3, 0, 0); }, "", true, 0},
+        {"picture, sound 2",
+         [&] {
+             return CPopupMessage::pclShowMessage(clX, clErrorIcon(), CPopupMessage::ErrorSound, 9, 3, 0, 2);
+         },
+         "", true, 5},
+        {"picture, no sound", [&] { return CPopupMessage::pclShowMessage(clX, clErrorIcon(), 9, 3, 0, 2); }, "", true, 0},
+        {"title, picture, no sound",
+         [&] { return CPopupMessage::pclShowMessage(clT, clX, clInformationIcon(), 9, 3, 0, 2); }, clT, true, 0},
         {"sound 7 plays nothing",
          [&] {
              // A value outside the named sounds has to be accepted and leave the popup silent.
-             return CPopupMessage::pclShowMessage(clX, static_cast<CPopupMessage::EPopupMessageSounds>(7), 9, 3, 0, 0);
+             return CPopupMessage::pclShowMessage(clX, static_cast<CPopupMessage::EPopupMessageSounds>(7), 9, 3, 0, 2);
          },
          "", false, 0},
     };
@@ -287,11 +305,42 @@
         EXPECT_EQ(cl->pclGetFormWidget()->clGetText(), clX);
         EXPECT_EQ(cl->pclGetFormWidget()->pclGetPixmap(true) != nullptr, st.bPicture);
         EXPECT_EQ(m_clSounds.m_aiPlayed, st.iSound != 0 ? QList<int>{st.iSound} : QList<int>{});
+        // Three floats in a row are easily swapped on the way; each has its own value here.
+        EXPECT_FLOAT_EQ(cl->fGetShowTime(), st.fShow);
+        EXPECT_FLOAT_EQ(cl->fGetShowTimeOthersWaiting(), st.fOthers);
+        EXPECT_FLOAT_EQ(cl->fGetQueueTime(), st.fQueue);
+        EXPECT_EQ(cl->iGetPriority(), st.iPriority);
         rclManager().vCloseOverlay(cl);
         // No pass is needed here: vCloseOverlay() called from outside deletes the popup
         // immediately, unlike a close by tap or countdown.
         EXPECT_TRUE(cl.isNull());
     }
+}
+
+TEST_F(CPopupMessageTest, ConvenienceConstructorsQueueSilentlyByPriority)
+{
+    CProbeOverlay clD("D", nullptr);
+    ASSERT_TRUE(rclManager().bAddOverlay(&clD, 0));
+    // Made from the lowest priority to the highest, so the order of arrival alone would give the
+    // reverse of what is expected. The queue limit of -1 lets them wait for ever.
+    QPointer<CPopupMessage> clPlain = CPopupMessage::pclShowMessage("Plain", 9, 3, -1, 0);
+    QPointer<CPopupMessage> clInformation = CPopupMessage::pclShowInformation("Information", 9, 3, -1, 1);
+    QPointer<CPopupMessage> clWarning = CPopupMessage::pclShowWarning("Warning", 9, 3, -1, 2);
+    ASSERT_EQ(pclShown(), &clD);
+    const QList<COverlayInterface*> aclExpected = {clWarning.data(), clInformation.data(), clPlain.data()};
+    EXPECT_EQ(clQueue(), aclExpected);
+    EXPECT_TRUE(m_clSounds.m_aiPlayed.isEmpty()) << "no sound while waiting";
+    clD.vClose();
+    vNextPass();
+    for (const QPointer<CPopupMessage>& cl : {clWarning, clInformation, clPlain}) {
+        ASSERT_EQ(pclShown(), cl.data());
+        cl->vClose();
+        vNextPass();
+        EXPECT_TRUE(cl.isNull());
+    }
+    // One tone each for the warning and the information, in the order shown; none for the message.
+    const QList<int> aiExpected = {4, 6};
+    EXPECT_EQ(m_clSounds.m_aiPlayed, aiExpected);
 }
 
 TEST_F(CPopupMessageTest, ErrorIconIsTheErrorPicture)
